The template draws its check line, the push rod and both levers at true size, but nothing between the ends of these lines can be measured. A ruler shorter than the push rod cannot confirm its length in one go, and a builder cannot see how far along a servo arm or control horn a point lies.

Please put ruler marks at regular distances along the check line, the push rod when it is drawn as a line, and each lever's centre line, with some marks longer for counting. They must stay clear of the far end and leave the size of every part unchanged, so that the page layout stays the same.

The template is meant to be measured. The check line asks the reader to lay a ruler on it, and the rod is drawn from hole to hole at its own length. At present both are a plain horizontal segment with a vertical mark at each end, and a lever's centre line is a dashed guide from the pivot to the tip. Only the full length can be compared with a ruler, because there is no intermediate point to compare. A rod of 180 mm cannot be checked in one go with a 150 mm ruler, and nothing shows where 10 mm lies on a servo arm.

I want graduations that are measured from the start of each line. For the rod that start is the centre of the first hole, which is at x = `from`, and not the text margin at x = 0. For a lever it is the pivot at the origin. The check line and the rod get a mark every 10 mm, with every fifth one longer, so the longer marks stand at 50, 100 and so on. Levers are much shorter, so they get a mark every 5 mm with every second one longer, which puts the longer marks at 10, 20 and so on. A small struct holds the step, the interval of the longer marks and the colour, so one function can serve both kinds.

The main constraint is the size of each part. `lever_figure` places its caption from `d.bounds()`, and the pages are laid out from the size of what goes on them, so marks that reach outside the present shapes could move things. I therefore give the marks half lengths of 1.0 mm and 2.0 mm. Both are below `end_mark_mm`, which is 3.0, and below half of `outline_width_mm`, which is 3.5. The marks use `mark_pen_mm`, 0.2 mm, so the pen adds only 0.1 mm on either side and they still fit inside the end marks and the lever's outline.

For the same reason I do not number the marks or explain them in a caption. A number above the check line would probably raise its top edge, and another caption line would make each lever figure taller. The longer marks make counting easy enough without any text, and the existing labels keep their wording.

The far end needs some care. A rod of 150.3 mm would have a mark at 150, only 0.3 mm from its end mark, and the two would look like one thick line. On a lever, such a mark would run into the red crossing at the rod hole, whose arms reach `hole_mark_mm`, 2.5 mm, from the centre. So I draw a mark only when its distance from the start is less than the length minus `hole_mark_mm`. No similar rule is needed at the start: the first lever mark is at 5 mm, while the pivot crossing reaches 4.0 mm.

Take a control horn of 30 mm. Today its centre line carries no marks at all. With the new rule the limit is 27.5 mm, so marks appear at 5, 10, 15, 20 and 25 mm, and those at 10 and 20 mm are the longer ones. A rod of 150 mm that fits the page has only its two end marks today. Its limit becomes 147.5 mm, so it gets fourteen marks from 10 to 140 mm, with longer ones at 50 and 100 mm. In drawing coordinates the first mark is at x = 10.8, because `from` is half of the 1.6 mm hole diameter.

A short line may have no mark at all. A lever can be as short as 3 mm, which is the lower bound of both `lg` and `lc`, and then the loop never runs. An empty path should not become a stroke, since `bounds()` could count its pen width around the origin and shift a rod drawing slightly. The function therefore adds a stroke only when the path has something in it. Dividing by the length inside the loop also means that a zero length is never a divisor.

The check line and the rod build the same flat-ended line separately today, differing only in position, length and pen width. As both now need the same graduation, I draw them through one helper that takes those three values. It keeps the pens of 0.3 and 0.25 mm and the same end marks. The alternative is to repeat the graduation call after each copy, but then the two ruled lines could drift apart.

Colour and order matter too. On the black lines the marks are black, because grey marks painted on top would leave small pale gaps in the line. On the levers they use `guide_colour`, like the dashed centre line, so nobody takes them for something to cut or drill. They go in before the two crossings, which keeps the existing rule that nothing is drawn over the centres. The blue and red that identify the centres are not used for marks.

A test should check that the bounds of the check line, a rod and a lever at several rest angles are what they were. It should also count the marks for the 30 mm horn and the 150 mm rod, check which ones are longer, and confirm that a 3 mm lever gets no extra stroke. A lever tilted to 50 or 130 degrees is worth including, because the marks have to stay perpendicular to its centre line. A rod longer than `room_mm` still returns before any line is drawn, so it gets no marks.

@@ -17,6 +17,10 @@
 constexpr double hole_diameter_mm = 1.6;  // a rod hole drilled for a 1.5 mm wire
 constexpr double pivot_mark_mm = 4.0;     // half the length of a crossing line
 constexpr double hole_mark_mm = 2.5;
+// Half the lengths of the ruler marks along a line: inside the end marks and a lever's
+// outline, so that they never make a part larger.
+constexpr double short_mark_mm = 1.0;
+constexpr double long_mark_mm = 2.0;
 constexpr double end_mark_mm = 3.0;       // half the height of the check line's end marks
 constexpr double mark_pen_mm = 0.2;
 const QColor guide_colour{110, 110, 110};
@@ -39,6 +43,43 @@
     return {path, colour, mark_pen_mm, false};
 }
 
+// How a line is graduated: a mark every `step_mm`, one in `long_every` of them longer.
+struct Graduation {
+    double step_mm;
+    int long_every;
+    QColor colour;
+};
+
+const Graduation ruler_graduation{10.0, 5, Qt::black};
+const Graduation lever_graduation{5.0, 2, guide_colour};
+
+// Marks across the line, measured from `from`. None stands so near `to` that it would run
+// into what marks the end; a line too short for any mark adds no stroke.
+void add_graduation(Drawing& d, QPointF from, QPointF to, const Graduation& graduation) {
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    QPainterPath path;
+    for (int i = 1; i * graduation.step_mm < length - hole_mark_mm; ++i) {
+        const QPointF at = from + span * (i * graduation.step_mm / length);
+        const double half = i % graduation.long_every == 0 ? long_mark_mm : short_mark_mm;
+        const QPointF across = QPointF(-span.y(), span.x()) * (half / length);
+        path.moveTo(at - across);
+        path.lineTo(at + across);
+    }
+    if (!path.isEmpty()) d.strokes.push_back({path, graduation.colour, mark_pen_mm, false});
+}
+
+// A level line to lay a ruler on: flat ends, and marks between them.
+void add_ruled_line(Drawing& d, QPointF from, double length_mm, double pen_mm) {
+    const QPointF to = from + QPointF(length_mm, 0);
+    const QPointF end_mark(0, end_mark_mm);
+    QPainterPath path = segment(from, to);
+    path.addPath(segment(from - end_mark, from + end_mark));
+    path.addPath(segment(to - end_mark, to + end_mark));
+    d.strokes.push_back({path, Qt::black, pen_mm, false});
+    add_graduation(d, from, to, ruler_graduation);
+}
+
 // The shape to cut: the centre line widened on both sides, with round ends around the
 // pivot and the rod hole.
 QPainterPath lever_outline(QPointF tip) {
@@ -54,10 +95,7 @@
 
 Drawing check_line(const Typesetter& type) {
     Drawing d;
-    QPainterPath path = segment({0, 0}, {check_line_mm, 0});
-    path.addPath(segment({0, -end_mark_mm}, {0, end_mark_mm}));
-    path.addPath(segment({check_line_mm, -end_mark_mm}, {check_line_mm, end_mark_mm}));
-    d.strokes.push_back({path, Qt::black, 0.3, false});
+    add_ruled_line(d, {0, 0}, check_line_mm, 0.3);
     d.labels.push_back(type.label("100 mm: check with a ruler; print at 100 % (no fit to page)", TextStyle::body,
                                   {0, end_mark_mm + 1.5}, Qt::AlignLeft | Qt::AlignTop));
     return d;
@@ -83,6 +121,7 @@
     QPainterPath holes = circle({0, 0}, hole_diameter_mm);
     holes.addPath(circle(tip, hole_diameter_mm));
     d.strokes.push_back({holes, Qt::black, 0.15, false});
+    add_graduation(d, {0, 0}, tip, lever_graduation);
     // The crossings last, so that nothing drawn over them hides where the centres are.
     d.strokes.push_back(crossing({0, 0}, pivot_mark_mm, pivot_mark_colour));
     d.strokes.push_back(crossing(tip, hole_mark_mm, rod_hole_mark_colour));
@@ -121,10 +160,7 @@
     // The first hole's rim, not its centre, in line with the text above.
     const double from = hole_diameter_mm / 2;
     const double to = from + rod_length_mm;
-    QPainterPath line = segment({from, y}, {to, y});
-    line.addPath(segment({from, y - end_mark_mm}, {from, y + end_mark_mm}));
-    line.addPath(segment({to, y - end_mark_mm}, {to, y + end_mark_mm}));
-    d.strokes.push_back({line, Qt::black, 0.25, false});
+    add_ruled_line(d, {from, y}, rod_length_mm, 0.25);
     QPainterPath holes = circle({from, y}, hole_diameter_mm);
     holes.addPath(circle({to, y}, hole_diameter_mm));
     d.strokes.push_back({holes, Qt::black, 0.15, false});
